The crash recovery test picks its kill moments from a fixed seed, so repeated runs never explore other moments. Let CRASH_TEST_SEED in the environment choose the seed, report the seed used in the output, and fail on an unusable value. Without the variable, the moments must stay as they are.

The kill moments come from std::mt19937 random(20261216), drawn through a uniform distribution between 0.05 and 0.9. The seed is a literal, so with a given standard library every execution draws the same 20 fractions of the run. That is good for a routine check, but a crash test gains from variety: a journal that breaks only when the kill lands at some other moment stays undetected however often the test is repeated. Today the only way to try other moments is to change the literal and rebuild.

I want the seed to come from the environment, with 20261216 as the default. Seeding from std::random_device would also give variety, but it would make the routine result vary from one execution to the next, and a failure could not be replayed unless the seed were recorded. An explicit variable keeps the default stable and lets someone loop over seeds from a shell. Printing the seed in use through qInfo gives a later reader of the log the value to set again. The seed fixes the fractions drawn, not the exact instant of the SIGKILL, which still depends on how the processes are scheduled, so a replay is close rather than exact.

With CRASH_TEST_SEED unset, the generator gets 20261216 as it does now, and the only difference is the extra line in the output. With CRASH_TEST_SEED=7, the present code ignores the variable and still uses 20261216, whereas the new code seeds with 7 and prints 7.

A value such as "abc" or "-1" must not quietly become seed 0, which is what toUInt returns on failure. I therefore check the conversion flag and fail with a message that quotes the value. A variable that is set but empty fails in the same way. This check belongs at the start of the test function, before the clip is copied and the uninterrupted run is made, so that a typing mistake shows up at once.

@@ -64,6 +64,17 @@
 };
 
 void CrashRecoveryTest::killedAtRandomMomentsOfARun() {
+    // The kill moments are drawn from this seed: the same ones every time, unless CRASH_TEST_SEED
+    // asks for others (to try new moments, or to repeat those of a run that failed).
+    unsigned int seed = 20261216;
+    if (qEnvironmentVariableIsSet("CRASH_TEST_SEED")) {
+        const QString given = qEnvironmentVariable("CRASH_TEST_SEED");
+        bool isNumber = false;
+        seed = given.toUInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("CRASH_TEST_SEED is not an unsigned number: '%1'").arg(given)));
+    }
+
     QVERIFY(folder_.isValid());
     QVERIFY(QFile::copy(QStringLiteral(SAMPLE_CLIP), folder_.filePath(QStringLiteral("ingaora.avi"))));
 
@@ -77,8 +88,9 @@
     // Each round is killed once its table has a random part of the run's rows: a moment of the run
     // itself, however fast this machine runs it at the time (a moment of the reference run's clock
     // fell after the end whenever a round ran faster than the reference did).
-    std::mt19937 random(20261216);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.05, 0.9);
+    qInfo("kill moments drawn with CRASH_TEST_SEED=%u", seed);
     int recoveredSome = 0;
     for (int round = 0; round < 20; ++round) {
         Run killed;
